Searching the whole catalogue, with the level 0 root as the range, gives rows with no category or book name, and the root stands in as the volume. Rows from such a search should name the category, book and volume that hold the page, and be numbered within that volume, so that users can tell where a hit is.

CRowPlacer only knows ranges at levels 1, 2 and 3. For a level 0 range, Book falls through to nullptr and Volume returns &m_range, so each row gets an empty book name and the root's own name as its volume. GetRow reads the category from m_pCategory alone, one value for the whole result. That cannot be right for a root range, whose rows may belong to different categories, and it is probably null there because the root has no category above it.

The gathering depth follows directly from the level: books lie 2 - level steps below the range and volumes 3 - level steps below. This gives the depths already used for levels 1 and 2, and 2 and 3 for the root. Nodes handles only depths 1 and 2, so I make it recursive instead of adding a third nested loop. It returns nothing for a depth below 1, which covers level 3 and deeper ranges. For the category, I let GetRow fall back to the parent of the row's book when m_pCategory is null. Storing a category in each row would also work, but it would widen the row structure for something the book already knows.

Take a root with category A, book B and volume V, where V has docID 11 and docNo 10, and B and A cover the same pages. For page 15, Book(15) now gives nullptr and Volume(15) gives the root. With the new lines they give B and V, and GetRow reports A through B's parent. The page number is probably computed from the volume's docID, so it becomes relative to V, and any ordering by page number follows it. That is the wanted effect, but callers will notice it.

A page under the root that no book or volume holds gets empty names, as already happens for a gap inside a level 1 range. A test should use a root with two categories and check all three names and the page number for a page in each, plus one page in a gap. It should also pin that ranges at levels 1, 2 and 3 still give the same book and volume.

@@ -76,29 +76,33 @@
 class CRowPlacer {
 public:
     explicit CRowPlacer(const ContentsNodeTag& range)
-        : m_range(range), m_books(Nodes(range, range.level == 1 ? 1 : 0)),
-          m_volumes(Nodes(range, range.level == 1 ? 2 : range.level == 2 ? 1 : 0)) {}
+        : m_range(range), m_books(Nodes(range, 2 - static_cast<int>(range.level))),
+          m_volumes(Nodes(range, 3 - static_cast<int>(range.level))) {}
 
     const ContentsNodeTag* Book(uint32_t q) const {
-        if (m_range.level == 1) return m_books.Find(q);
+        if (m_range.level == 0 || m_range.level == 1) return m_books.Find(q);
         if (m_range.level == 2) return &m_range;
         if (m_range.level == 3) return m_range.parent;
         return nullptr;
     }
 
     const ContentsNodeTag* Volume(uint32_t q) const {
-        if (m_range.level == 1 || m_range.level == 2) return m_volumes.Find(q);
+        if (m_range.level == 0 || m_range.level == 1 || m_range.level == 2) return m_volumes.Find(q);
         return &m_range;
     }
 
 private:
-    // The children (nDepth 1) or grandchildren (2) of range, in order.
+    // The nodes nDepth levels below range, in order; none if nDepth < 1.
     static std::vector<const ContentsNodeTag*> Nodes(const ContentsNodeTag& range, int nDepth) {
         std::vector<const ContentsNodeTag*> nodes;
+        if (nDepth < 1) return nodes;
         for (const auto& pChild : range.children) {
-            if (nDepth == 1) nodes.push_back(pChild.get());
-            if (nDepth == 2)
-                for (const auto& pGrandchild : pChild->children) nodes.push_back(pGrandchild.get());
+            if (nDepth == 1) {
+                nodes.push_back(pChild.get());
+                continue;
+            }
+            const std::vector<const ContentsNodeTag*> below = Nodes(*pChild, nDepth - 1);
+            nodes.insert(nodes.end(), below.begin(), below.end());
         }
         return nodes;
     }
@@ -175,7 +179,10 @@
 SearchNodeTag CResultList::GetRow(size_t i) const {
     const Row& row = m_rows.at(i);
     SearchNodeTag tag;
-    tag.category = NameOf(m_pCategory);
+    // Below the root each row has its own category: that of its book.
+    const ContentsNodeTag* pCategory = m_pCategory;
+    if (!pCategory && row.pBook) pCategory = row.pBook->parent;
+    tag.category = NameOf(pCategory);
     tag.bookName = NameOf(row.pBook);
     tag.volumeName = NameOf(row.pVolume);
     tag.pageIndex = row.pageIndex;
